At start the operator is told which database file is in use, and that line misleads when symbolic links are involved. If the `Database` folder below the install folder is a link to another disk, the line blames "InstallPath", although that value is right. If the link's target is gone, the line mentions no problem. If the path cannot be resolved, the file is said to lie outside the install folder. `DatabaseFileNote` should name the link and where it leads, report a link that leads nowhere, and give the reason when the path cannot be resolved. Other notes keep their present text.

`DatabaseFileNote` builds the sentence that tells an operator which database file the program works on. `app/main.cpp` passes its result straight to `TellOperator`, with `ExeFolder()` as the install folder. The wording is therefore the whole product of this function, and a wrong hint sends somebody to the wrong setting.

Today the function resolves both paths with `weakly_canonical` and compares the results. If the resolved file does not lie below the resolved folder, the note says so and adds that "InstallPath" names the folder of the database. That hint fits a copied folder whose configuration still names the old one. It does not fit an install whose `Database` folder is a link to a data disk, because there the value is correct and the link moves the file.

Take `/opt/x/Database/conference.mdb` with home `/opt/x/`, where `/opt/x/Database` is a link to the existing folder `/mnt/data`. The file resolves to `/mnt/data/conference.mdb` and the folder to `/opt/x`, so the relative path starts with `..`. The present note ends with `outside the install folder /opt/x/ ("InstallPath" names the folder of the database)`. With the change it ends with `outside the install folder /opt/x/ (the link /opt/x/Database leads to /mnt/data)`, which points at the thing an operator would have to look at.

The second case is worse, because the present code says nothing. Suppose the same link leads to `/mnt/gone`, which does not exist, perhaps because a disk is not mounted. `weakly_canonical` resolves only the parts that exist, and a link without a target counts as not existing. It therefore keeps `Database/conference.mdb` as written below `/opt/x`, the relative path looks fine, and the plain note comes back. The new note adds `not reachable (the link /opt/x/Database to /mnt/gone leads nowhere)`.

The third case comes from the shared `std::error_code`. The file is resolved first and the folder second, both with the same `ec`, so a successful second call clears the error of the first. For a link that points at itself, `file` is then an empty path, `lexically_relative` gives an empty result, and the note claims that the file lies outside the install folder. Nothing supports that claim. I resolve the folder first and check `ec` after each call, so an unresolvable file gets the system's message instead.

When the install folder itself cannot be resolved, the present code returns the plain note, and I keep that. There is nothing to compare with in that case, and the line still names the database file, which is its main purpose. If both paths fail, the plain note also stays, because the folder is checked first.

Comparing the resolved paths alone cannot tell me which link is responsible, since `weakly_canonical` returns only the end of the way. I could check only whether `conference.mdb` or its parent is a link, but that would fix the layout of `DatabasePath` into a second function. Walking the parts of the path below home is hardly longer and names the exact link wherever it stands. `FindDecidingLink` does that, starting from the resolved folder, so links above the install folder are already out of the way.

The walk should run only when the database path lies below home as written. I test that with `lexically_normal` on both paths followed by `lexically_relative`, which looks at the text and not at the disk. A trailing slash on home does no harm there. If the path as written already leads elsewhere, the "InstallPath" hint is the right explanation, and its text stays exactly as it is.

Links that leave the folder need some care, because a later link may lead back in. For example, `Database` may lead to `/mnt/data` while `/mnt/data/conference.mdb` is a link to a file below `/opt/x`. The resolved file is then inside, and today's note is plain. If I returned at the first link that leaves, I would report a file as outside that is not. So the walk remembers the first link that leaves the folder, forgets it when a later link leads back, and answers only after the last part.

A link whose target is missing is different, because nothing after it can be reached. The walk returns at once there, also when the target would lie inside the install folder. A link with an existing target inside the folder leaves the note plain, as before. The wording "leads nowhere" is chosen because the target may itself be a broken link, and "does not exist" would then not be quite true of it.

Relative link texts must be read from the folder that holds the link. Since the walk keeps `at` as a resolved folder, `at / text` gives that reading, and an absolute link text simply replaces `at` through the path operator. I pass the result through `weakly_canonical`, so the note shows `/mnt/data` and not a path with `..` in it. If reading or resolving a link fails, the walk gives up and the function goes on to resolve the whole path, where a loop yields its error message.

Every file system call takes an `std::error_code`, as the present calls do, so a permission problem does not turn a start message into an exception. The condition for lying outside now serves three comparisons, so it moves into `LeavesFolder`. The alias `fs` moves to the unnamed namespace, because the helpers need it as well. `std::optional` expresses that most paths have no such link, which needs one standard include. The signature stays the same, so the caller needs no change.

A file that has not been created yet must not raise a false alarm. With no links on the way, `is_symlink` answers false for missing parts, the walk finds nothing, and the comparison of resolved paths decides as it does now. The cost is a handful of file system calls for one note, which does not matter at start.

Tests should create a temporary folder with real links and compare whole notes. The cases I want pinned are a linked folder that leads outside, a link to a missing folder, a link to itself, and a link to another place inside the install folder, which must stay plain. A chain that leaves and comes back should also stay plain. One check for a path that lies outside as written should pin the "InstallPath" text, since that hint has to survive unchanged. For the link to itself I would match the text up to the bracket, because the message inside comes from the system.

@@ -5,12 +5,15 @@
  * fresh connection and runs one statement through RunStatement. RunOnQuery and the reference
  * overload of ConnectToADODB reuse the connection of an open query, so several statements can
  * share its transaction. Every entry point catches exceptions and turns them into false plus an
- * error message logged through MainSession.
+ * error message logged through MainSession. DatabaseFileNote words the line that names the file in
+ * use, together with the symbolic link that moves the file away or leads nowhere.
  */
 #include "service/database.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "logging/lg_auto.h"
 #include "platform/registry.h"
@@ -22,6 +25,8 @@
 using logging::MainSession;
 using logging::TLgLevel;
 using logging::TLgMethodScope;
+
+namespace fs = std::filesystem;
 
 // Guards only the text in CurrentConnectionStringStorage; the setter and the getter both lock it,
 // so a reader never sees a string while it is being assigned.
@@ -63,6 +68,59 @@
   return query.ExecSQL(sql) > 0;
 }
 
+// Judges a result of lexically_relative: it is empty when no relative form exists, and starts with
+// ".." when the path lies outside the folder; a file under /srv/a seen from /srv/b gives
+// "../a/...".
+bool LeavesFolder(const fs::path& relative) {
+  return relative.empty() || *relative.begin() == "..";
+}
+
+// The symbolic link that explains where the database file is, or why it is not there.
+struct DecidingLink {
+  fs::path link;
+  fs::path target;
+  bool missing = false;  // nothing exists at the end of the link
+};
+
+// Walks from `folder` (already resolved) along the parts of `relative` and follows every link.
+// Answers the first link that leads nowhere, else the link that takes the file out of the folder;
+// nullopt when the file stays inside or a link cannot be read.
+std::optional<DecidingLink> FindDecidingLink(const fs::path& folder, const fs::path& relative) {
+  std::optional<DecidingLink> leaving;
+  fs::path at = folder;
+  for (const fs::path& part : relative) {
+    const fs::path link = at / part;
+    std::error_code ec;
+    if (!fs::is_symlink(link, ec)) {
+      at = link;
+      continue;
+    }
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    // A relative link text counts from the folder that holds the link; an absolute one replaces it.
+    const fs::path target = fs::weakly_canonical(at / text, ec);
+    if (ec) return std::nullopt;
+    if (!fs::exists(link, ec)) return DecidingLink{link, target, true};
+    // A later link may lead back into the folder, so the answer waits for the last part.
+    if (!LeavesFolder(target.lexically_relative(folder))) {
+      leaving.reset();
+    } else if (!leaving) {
+      leaving = DecidingLink{link, target, false};
+    }
+    at = target;
+  }
+  return leaving;
+}
+
+// The end of the note for a file whose place a link decides.
+std::string LinkNote(const DecidingLink& found, std::string_view home) {
+  const std::string link = "the link " + found.link.string();
+  const std::string target = found.target.string();
+  if (found.missing) return ", not reachable (" + link + " to " + target + " leads nowhere)";
+  return ", outside the install folder " + std::string(home) + " (" + link + " leads to " +
+         target + ")";
+}
+
 }  // namespace
 
 std::string DatabasePath(std::string_view install_path) {
@@ -74,19 +132,26 @@
 }
 
 std::string DatabaseFileNote(std::string_view database_path, std::string_view home) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // weakly_canonical resolves the parts that exist and keeps the rest, so a file not created yet
   // still gets a comparable path.
-  const fs::path file = fs::weakly_canonical(fs::path(database_path), ec);
   const fs::path folder = fs::weakly_canonical(fs::path(home), ec);
   std::string note = "database file " + std::string(database_path);
+  // An install folder that cannot be resolved leaves nothing to compare with.
   if (ec) return note;
-  const fs::path relative = file.lexically_relative(folder);
-  // lexically_relative is empty when no relative form exists, and starts with ".." when the file
-  // lies outside home; a file under /srv/a with home /srv/b gives "../a/...", so the note is
-  // extended.
-  if (relative.empty() || *relative.begin() == "..") {
+  // Where the path as written lies below home, "InstallPath" is right, and only a link can take
+  // the file elsewhere.
+  const fs::path as_written = fs::path(database_path)
+                                  .lexically_normal()
+                                  .lexically_relative(fs::path(home).lexically_normal());
+  if (!LeavesFolder(as_written)) {
+    const std::optional<DecidingLink> found = FindDecidingLink(folder, as_written);
+    if (found) return note + LinkNote(*found, home);
+  }
+  const fs::path file = fs::weakly_canonical(fs::path(database_path), ec);
+  // For example, a link that points at itself has no place that could be compared.
+  if (ec) return note + ", which cannot be resolved (" + ec.message() + ")";
+  if (LeavesFolder(file.lexically_relative(folder))) {
     note += ", outside the install folder " + std::string(home) +
             " (\"InstallPath\" names the folder of the database)";
   }
